When flown gold lands on the home panel, the warehouse coin keeps to its own wiggle timing and may sit still for seconds. If the coin is resting at that moment, it should wiggle right away, without jerking when it is already swinging, so that the payment gets noticed.

When a gold flight ends, the `arrive` lambda plays `goldFly`, broadcasts `REFRESH_MAINMENU_GOLD`, calls `RefreshGold` and then runs the queued callbacks. None of this touches `mWiggle`, the endless sequence that swings the coin on the warehouse bar. Each cycle of that sequence ends with a rest of `kWigglePause`, which is 5 seconds. Coins that land early in the rest therefore get no reaction from the coin until the next cycle begins.

The panel already holds the sequence in `mWiggle` and has `StartWiggle` to build it, so I can kill the resting sequence and start a new one from `arrive`. A separate tween for the landing would turn the same transform as the running loop, and the two could overlap. Restarting keeps a single owner for the coin's angle, and the next rest is counted from the new swing.

The restart must not happen in the middle of a swing. A new sequence reads its start angle when it begins to play, and a restarting loop goes back to that start value, so a tilted start would probably show as a jump in every later cycle. During the rest the angle should be 0, which I still have to check against the steps in `StartWiggle`. I therefore compare the time within the current cycle with `Duration()` minus `kWigglePause`, and leave the coin alone while it swings, since it is already moving. `Elapsed()` counts all seconds played, so it needs `std::fmod`, and that calls for `<cmath>`. The `IsActive()` check skips a panel without a coin and a wiggle that has been killed.

Assume a swing of 1 second, so that a cycle lasts 6. If coins land at 14 seconds, the time within the cycle is 2. Today the coin rests for another 4 seconds, whereas with the restart it swings from the next tween tick. If they land at 12.5 seconds, the time within the cycle is 0.5, and the swing runs on as it does today. A test should pin down both cases, and also that a landing without `goldIcon` still refreshes the gold and runs the callbacks.

@@ -9,6 +9,7 @@
 #include "game/menu/MainMenuHomeContrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Fields.h"
@@ -44,6 +45,13 @@
 
 void PlaySound(const std::string& path) {
     brisko::SoundManager::Instance().PlaySoundByName(path, false);
+}
+// Whether the coin is turning, as opposed to resting in the pause that ends each cycle. Elapsed
+// runs on over all cycles: with a cycle of 6 seconds and a pause of 5, 12.5 is half a second into
+// a swing and 14 is in the pause.
+bool IsSwinging(const engine::Sequence& wiggle) {
+    const float swing = wiggle.Duration() - H::kWigglePause;
+    return std::fmod(wiggle.Elapsed(), wiggle.Duration()) < swing;
 }
 brisko::PlayerConfig& Player() {
     return brisko::SaveManager::Instance().playerConfig;
@@ -230,6 +238,12 @@
         PlaySound(GlobalConstant::goldFly);
         EventBus::Broadcast(MsgType::REFRESH_MAINMENU_GOLD);
         RefreshGold();
+        // A resting coin answers the arrival with a swing at once. One in mid-swing is left alone,
+        // because a new sequence would take its tilted angle as the start of every cycle.
+        if (mWiggle.IsActive() && !IsSwinging(mWiggle)) {
+            mWiggle.Kill();
+            StartWiggle();
+        }
         // The list is emptied before the calls run, so a callback that starts another flight adds
         // to a fresh list and not to the one being walked.
         auto calls = std::move(mLanded);
